The hostile zip cases that falsify an entry's headers or damage its data do it to the first entry, nearly always the sole one. A reader that checked just the first entry, or that looked for every header at the start of the file, would still pass them. We want the main kinds of header and content damage covered in a second entry behind a sound first one, along with an unsafe later name and a first entry running into the second. For second-entry damage, the tests should also pin whether the zip is refused on opening or only once the sound entry has come out intact.

The helpers are what limit these tests today. BothHeaders writes its first field at localAt directly, and its comment says why that works: the only local header starts the file. Local does the same with at, while Central and the second half of BothHeaders count from CentralOffset, which is the start of the first central record. All three can therefore reach the first entry and no other.

That leaves a real gap. A reader walks a directory of many records and then visits a local header for each entry, and mistakes in such a loop show from the second step on. A flag tested only on the first record, or a local header looked up at offset 0 instead of at the recorded offset, does no harm in a zip with one entry. SharedLocalHeader does change a second record, but it finds it with its own arithmetic, using the 5 bytes of "a.bmp", and it covers one kind of damage.

There is a second gap in what is compared. Verdict returns a name and nothing else, so a case cannot tell a zip refused by ZipReader::Open from one refused by Extract. With one entry the difference hardly matters. With two it does: an encrypted second entry must refuse the whole zip before anything is taken out, whereas a wrong CRC in the second entry can only be found once the first has already been delivered.

I want the helpers to accept an entry index instead of writing a second set of helpers for later entries. The index goes last and defaults to 0, so the existing calls keep their form and their meaning. Two small functions do the locating. CentralRecord starts at CentralOffset and steps over one record per index, and LocalRecord reads the local offset out of the record it finds. For entry 0 the central position is what it was, and the local offset is 0 because the first local header starts the file.

CentralRecord steps by central::kName plus the name length stored in the record. That relies on the writer giving central records no extra field and no comment. The arithmetic already in the file supports this, since it puts the second record of SharedLocalHeader at 10121, which is 10070 plus 46 plus 5. I could add the two other length fields to the step, but the support header has no constants for them and the zips here all come from that writer. A direct check of the positions is a better safeguard.

The base zips are StoredSecond and DeflatedSecond. Both put a stored "first.bmp" of 3000 bytes in front and "maru.bmp" behind it. The second form is written through StreamSink, like Deflated, so the local header of "maru.bmp" leaves its sizes and CRC to the data descriptor, and the central record is what the content is measured against. I make the first entry's content different from kPicture, so that an entry read from the wrong place cannot pass for it.

Take the wrong CRC as an example. In StoredSecond the first entry takes 30 + 9 + 3000 bytes, so the second local header is at 3039 and the directory is at 8077. With the present BothHeaders, local::kCrc and central::kCrc lead to 14 and 8093, both of which belong to "first.bmp". With the index set to kSecond they lead to 3053 and 8148, the CRC fields of "maru.bmp". The reader should then deliver 3000 bytes of 'f' and answer BadCrc for the second entry.

To see the step that refuses, I need a loop that keeps what came out. Unpack opens the zip, extracts the entries in order and collects the content of each one that succeeds, so the test can look at that list beside the error name. Changing Verdict to return more would affect a shared support function for the sake of this one file. Each LaterCase names its step: for Open the list must be empty, and for Extract it must hold exactly one content, equal to kFirst.

Which step to expect follows from the reader's documented contract. Open checks everything but the local headers and the content, and an encrypted entry or one with an unknown method refuses the whole zip. So Encrypted, UnknownMethod and EntryOnAnotherDisk belong to Open. The cases where the local header differs, the false declared sizes, the damaged deflate stream, the wrong CRCs and the overlong local extra field belong to Extract, because each needs the local header or the content.

I carry over only damage whose outcome in second place is settled. Zip64Sizes is not: a declared size of 0xFFFFFFFF plus the first entry's 3000 bytes also exceeds the default total of 4 GiB, so the answer could depend on which check runs first. Central sizes that run past the file have a similar problem, because the contract does not say plainly which step should notice them. A test that fixed either would be pinning a guess, and both keep their existing coverage in a zip with one entry.

The local extra field deserves one more case, with the damage in the first entry this time. In the single-entry zip, 2000 extra bytes push the end of the data to 7038, which is past the directory and past the end of the file as well, so even a crude file-size check refuses it. In StoredSecond the same 2000 bytes on "first.bmp" put the end at 39 + 2000 + 3000 = 5039. That is past the second entry at 3039 but well short of the directory at 8077. The contract says OutsideFile for data that runs into the next entry, so that verdict is now tested for its own reason.

An unsafe name behind a safe one fits the existing table, because Verdict already checks names as it goes and the helpers are not involved. StoredSecond("set/../../maru.bmp") opens, its first entry comes out, and the second name must then give UnsafeName. I keep it there and not among the LaterCase rows, since Unpack does not judge names and would report None for it.

The base zips need the same protection that the present ones have. TheSoundOnesTheCasesAreMadeFromPass should therefore also require None for StoredSecond and for DeflatedSecond with both contents. Besides that, one test reads the names at the positions that CentralRecord and LocalRecord give, for both entries of both zips. If the stepping were ever wrong, that test would say so plainly, where otherwise a row of cases would fail with puzzling verdicts.

A few comments have to change with the code. The one in BothHeaders about the only local header is no longer right, and neither is its description as something for a one-entry zip. SharedLocalHeader can use CentralRecord, so its note about stepping over "a.bmp" becomes a plain statement of where the second record lies. Its position stays at 10121 and its verdict stays Overlap. The existing cases keep their inputs and expectations, and the rest needs nothing beyond vector from the standard library.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/zip_bytes.h"
 
@@ -17,6 +18,9 @@
 // One mebibyte that deflates to a small fraction of itself, as a zip bomb does. The cases with a
 // false declared size are built on it.
 const std::string kZeros(1 << 20, '\0');
+// The content of a sound entry in front of a damaged one. It differs from kPicture in length and
+// in bytes, so neither can be taken for the other.
+const std::string kFirst(3000, 'f');
 
 std::string Stored(const std::string& name = "maru.bmp") {
   return ZipOf({{name, kPicture, ZipMethod::Store}});
@@ -27,27 +31,53 @@
   return ZipOf<StreamSink>({{"maru.bmp", content, ZipMethod::Deflate}});
 }
 
-// Changes one field in both headers of a one-entry zip.
+// The same two behind a sound first entry. Stored, the first entry runs from 0 to 3039, the second
+// to 8077, where the directory starts, and the file ends at 8208.
+std::string StoredSecond(const std::string& name = "maru.bmp") {
+  return ZipOf({{"first.bmp", kFirst, ZipMethod::Store}, {name, kPicture, ZipMethod::Store}});
+}
+std::string DeflatedSecond(const std::string& content = kPicture) {
+  return ZipOf<StreamSink>(
+      {{"first.bmp", kFirst, ZipMethod::Store}, {"maru.bmp", content, ZipMethod::Deflate}});
+}
+// The index of that second entry for the helpers below, which count from 0.
+constexpr std::size_t kSecond = 1;
+
+// Where an entry's central record starts. The writer gives these records no extra field and no
+// comment, so each is its fixed part and its name.
+std::size_t CentralRecord(const std::string& zip, std::size_t entry) {
+  std::size_t at = CentralOffset(zip);
+  for (; entry > 0; --entry) at += central::kName + Field(zip, at + central::kNameBytes, 2);
+  return at;
+}
+
+// Where an entry's local header starts, as its central record says.
+std::size_t LocalRecord(const std::string& zip, std::size_t entry) {
+  return Field(zip, CentralRecord(zip, entry) + central::kLocalOffset, 4);
+}
+
+// Changes one field in both headers of one entry, the first unless told otherwise.
 std::string BothHeaders(std::string zip, std::size_t localAt, std::size_t centralAt, int size,
-                        std::uint32_t value) {
-  // The only local header starts the file, so localAt is already a file offset, while centralAt
-  // counts from the central record. Overwriting a field moves no bytes, so the directory is still
-  // found after this first change.
-  SetField(zip, localAt, size, value);
-  SetField(zip, CentralOffset(zip) + centralAt, size, value);
+                        std::uint32_t value, std::size_t entry = 0) {
+  // Each position counts from the start of its own record. Overwriting a field moves no bytes, so
+  // the directory is still found after this first change.
+  SetField(zip, LocalRecord(zip, entry) + localAt, size, value);
+  SetField(zip, CentralRecord(zip, entry) + centralAt, size, value);
   return zip;
 }
 
 // On a zip from Deflated the local header leaves the sizes and the CRC open, so a change here is
 // measured against the unpacked data and not against that header.
-std::string Central(std::string zip, std::size_t at, int size, std::uint32_t value) {
-  SetField(zip, CentralOffset(zip) + at, size, value);
+std::string Central(std::string zip, std::size_t at, int size, std::uint32_t value,
+                    std::size_t entry = 0) {
+  SetField(zip, CentralRecord(zip, entry) + at, size, value);
   return zip;
 }
 
 // Leaves the central record as it was, so the entry's two headers contradict each other.
-std::string Local(std::string zip, std::size_t at, int size, std::uint32_t value) {
-  SetField(zip, at, size, value);
+std::string Local(std::string zip, std::size_t at, int size, std::uint32_t value,
+                  std::size_t entry = 0) {
+  SetField(zip, LocalRecord(zip, entry) + at, size, value);
   return zip;
 }
 
@@ -60,9 +90,9 @@
 std::string SharedLocalHeader() {
   std::string zip =
       ZipOf({{"a.bmp", kPicture, ZipMethod::Store}, {"b.bmp", kPicture, ZipMethod::Store}});
-  // Steps over the first central record: its fixed part and the 5 bytes of "a.bmp". Two entries of
-  // 5035 bytes put the directory at 10070 and this second record at 10121.
-  const std::size_t second = CentralOffset(zip) + central::kName + 5;
+  // Two entries of 5035 bytes put the directory at 10070, and the first central record takes 51
+  // bytes, so this second one is at 10121.
+  const std::size_t second = CentralRecord(zip, kSecond);
   // The local header of a.bmp lies at offset 0. The changed record still says b.bmp, yet the
   // verdict wanted is Overlap, not LocalHeaderDiffers.
   SetField(zip, second + central::kLocalOffset, 4, 0);
@@ -94,6 +124,52 @@
   EXPECT_EQ(Verdict(GetParam().make(), GetParam().limits), GetParam().verdict);
 }
 
+// The step of the reader that must refuse. Open sees the central directory alone and lets nothing
+// out; Extract sees an entry's local header and content, after the entries before it are out.
+enum class RefusedBy { Open, Extract };
+
+// Damage to the second of two entries. The label follows the same rules as a HostileCase's.
+struct LaterCase {
+  const char* label;
+  std::function<std::string()> make;
+  const char* verdict;
+  RefusedBy step;
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// Takes the entries out in order up to the first refusal, which it returns, and keeps the content
+// of each one that came out whole. It does not judge names, as Verdict does.
+std::string Unpack(const std::string& zip, std::vector<std::string>& whole) {
+  MemorySource source(zip);
+  ZipReader reader(source);
+  if (ZipError error = reader.Open(); error != ZipError::None) return ErrorName(error);
+  for (const auto& entry : reader.Entries()) {
+    StringSink sink;
+    if (ZipError error = reader.Extract(entry, sink); error != ZipError::None) {
+      return ErrorName(error);
+    }
+    whole.push_back(sink.Bytes());
+  }
+  return "None";
+}
+
+class LaterEntryTest : public testing::TestWithParam<LaterCase> {};
+
+TEST_P(LaterEntryTest, IsRefusedByTheStepThatCanSeeIt) {
+  std::vector<std::string> whole;
+  EXPECT_EQ(Unpack(GetParam().make(), whole), GetParam().verdict);
+  if (GetParam().step == RefusedBy::Open) {
+    EXPECT_TRUE(whole.empty());
+    return;
+  }
+  ASSERT_EQ(whole.size(), 1u);
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(whole[0] == kFirst);
+}
+
 // Guards the cases: if a base zip were itself refused, a case could pass without its change having
 // any effect. The parameterised tests are registered as Zips/HostileZipTest, so this plain test
 // can share the bare name.
@@ -102,6 +178,20 @@
   EXPECT_EQ(Verdict(Deflated()), "None");
   EXPECT_EQ(Verdict(Deflated(kZeros)), "None");
   EXPECT_EQ(Verdict(ZipOf({{"a.bmp", kPicture, ZipMethod::Store}, {"b.bmp", kPicture}})), "None");
+  EXPECT_EQ(Verdict(StoredSecond()), "None");
+  EXPECT_EQ(Verdict(DeflatedSecond()), "None");
+  EXPECT_EQ(Verdict(DeflatedSecond(kZeros)), "None");
+}
+
+// Guards the helpers: a change aimed at the wrong bytes would test another damage than its case
+// names.
+TEST(HostileZipTest, TheHelpersFindTheRecordsOfBothEntries) {
+  for (const std::string& zip : {StoredSecond(), DeflatedSecond()}) {
+    EXPECT_EQ(zip.substr(LocalRecord(zip, 0) + local::kName, 9), "first.bmp");
+    EXPECT_EQ(zip.substr(CentralRecord(zip, 0) + central::kName, 9), "first.bmp");
+    EXPECT_EQ(zip.substr(LocalRecord(zip, kSecond) + local::kName, 8), "maru.bmp");
+    EXPECT_EQ(zip.substr(CentralRecord(zip, kSecond) + central::kName, 8), "maru.bmp");
+  }
 }
 
 // Sets two caps and leaves any other limit at its default.
@@ -127,6 +217,7 @@
         HostileCase{"DeviceName", [] { return Stored("set/con.bmp"); }, "UnsafeName"},
         HostileCase{"DevicePort", [] { return Stored("COM1"); }, "UnsafeName"},
         HostileCase{"Stream", [] { return Stored("maru.bmp:hidden"); }, "UnsafeName"},
+        HostileCase{"LaterName", [] { return StoredSecond("set/../../maru.bmp"); }, "UnsafeName"},
         HostileCase{"BadCrc",
                     [] {
                       // Flipping the lowest bit of the true CRC is sure to give a wrong one. Both
@@ -203,6 +294,13 @@
                     "OutsideFile"},
         HostileCase{"LocalExtraFieldRunsPastTheData",
                     [] { return Local(Stored(), local::kExtraBytes, 2, 2000); }, "OutsideFile"},
+        HostileCase{"LocalExtraFieldRunsIntoTheNextEntry",
+                    [] {
+                      // The first entry's data would end at 39 + 2000 + 3000 = 5039, past the
+                      // second entry's start at 3039 but short of the directory at 8077.
+                      return Local(StoredSecond(), local::kExtraBytes, 2, 2000);
+                    },
+                    "OutsideFile"},
         HostileCase{"EntriesShareALocalHeader", SharedLocalHeader, "Overlap"},
         HostileCase{"DirectoryOverlapsTheEndRecord",
                     [] {
@@ -245,5 +343,71 @@
         HostileCase{"NotAZip", [] { return std::string(100, 'x'); }, "NotAZip"}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Zips, LaterEntryTest,
+    testing::Values(
+        LaterCase{"BadCrc",
+                  [] {
+                    const std::string zip = StoredSecond();
+                    const std::size_t crcAt = LocalRecord(zip, kSecond) + local::kCrc;
+                    return BothHeaders(zip, local::kCrc, central::kCrc, 4,
+                                       Field(zip, crcAt, 4) ^ 1, kSecond);
+                  },
+                  "BadCrc", RefusedBy::Extract},
+        LaterCase{"BadCrcAfterDescriptor",
+                  [] { return Central(DeflatedSecond(), central::kCrc, 4, 0x12345678, kSecond); },
+                  "BadCrc", RefusedBy::Extract},
+        LaterCase{"LocalSizeDiffers",
+                  [] { return Local(StoredSecond(), local::kSize, 4, 4000, kSecond); },
+                  "LocalHeaderDiffers", RefusedBy::Extract},
+        LaterCase{"LocalPackedSizeDiffers",
+                  [] { return Local(StoredSecond(), local::kPackedSize, 4, 6000, kSecond); },
+                  "LocalHeaderDiffers", RefusedBy::Extract},
+        LaterCase{"LocalCrcDiffers",
+                  [] { return Local(StoredSecond(), local::kCrc, 4, 1, kSecond); },
+                  "LocalHeaderDiffers", RefusedBy::Extract},
+        LaterCase{"LocalMethodDiffers",
+                  [] { return Local(StoredSecond(), local::kMethod, 2, 8, kSecond); },
+                  "LocalHeaderDiffers", RefusedBy::Extract},
+        LaterCase{"LocalNameDiffers",
+                  [] { return Local(StoredSecond(), local::kName, 1, 'n', kSecond); },
+                  "LocalHeaderDiffers", RefusedBy::Extract},
+        LaterCase{"BombDeclaresLess",
+                  [] { return Central(DeflatedSecond(kZeros), central::kSize, 4, 1000, kSecond); },
+                  "TooLong", RefusedBy::Extract},
+        LaterCase{"DeclaresMore",
+                  [] {
+                    return Central(DeflatedSecond(kZeros), central::kSize, 4, (1 << 20) + 1,
+                                   kSecond);
+                  },
+                  "TooShort", RefusedBy::Extract},
+        LaterCase{"DamagedDeflate",
+                  [] {
+                    std::string zip = DeflatedSecond();
+                    // The first byte after the 8-byte name: a block of the reserved type 3.
+                    zip[LocalRecord(zip, kSecond) + local::kName + 8] = '\xFF';
+                    return zip;
+                  },
+                  "BadData", RefusedBy::Extract},
+        LaterCase{"LocalExtraFieldRunsPastTheData",
+                  [] { return Local(StoredSecond(), local::kExtraBytes, 2, 2000, kSecond); },
+                  "OutsideFile", RefusedBy::Extract},
+        LaterCase{"Encrypted",
+                  [] {
+                    return BothHeaders(StoredSecond(), local::kFlags, central::kFlags, 2, 1,
+                                       kSecond);
+                  },
+                  "Encrypted", RefusedBy::Open},
+        LaterCase{"UnknownMethod",
+                  [] {
+                    return BothHeaders(StoredSecond(), local::kMethod, central::kMethod, 2, 12,
+                                       kSecond);
+                  },
+                  "UnknownMethod", RefusedBy::Open},
+        LaterCase{"EntryOnAnotherDisk",
+                  [] { return Central(StoredSecond(), central::kDisk, 2, 1, kSecond); },
+                  "MultiDisk", RefusedBy::Open}),
+    [](const testing::TestParamInfo<LaterCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace efx::test
